If desktopRect() is called before the QApplication exists, it returns the 100 x 100 stand-in rectangle for the rest of the run, even once the real desktop is available. Later calls should then return the real desktop's rectangle, because windows are sized from it.

desktopRect() fills g_desktopRect on its first call and sets g_desktopRectFilled in both branches. If the application object is not yet a QApplication at that moment, the function stores the rectangle from (50, 50) to (149, 149) and marks it as final. The comment beside the flag even says so. The cause is that one flag stands for two different facts: that the function has run, and that the desktop has been measured. Windows such as the dictionary page take their geometry from centeredDesktopRect(), which is derived from this rectangle, so one early call would leave them tiny for the whole run.

The flag should therefore be set only when QApplication::desktop() has really been read. I start g_desktopRect with the fallback value, so the function needs no else branch: it either replaces that value with the measured one or returns it as it stands. I considered a separate constant for the fallback, but then the function would return references to two different objects. With a single variable, a caller that holds the returned reference sees the measured rectangle as soon as another call reads it. Dropping the caching altogether would also cure the problem, but it would make the rectangle follow later desktop changes, which nobody asks for here.

Take a desktop of 1920 x 1080 at (0, 0), with one call before the QApplication is constructed and one after. Today both calls return 100 x 100 at (50, 50). With the new condition the first call still returns that, and the second returns 1920 x 1080 at (0, 0), which is then kept. If the first call comes after construction, the result is the same as today.

A program with only a QCoreApplication keeps getting the fallback, at the price of repeating a cheap cast on each call. A test should call desktopRect() before constructing a QApplication, expect the fallback, then construct one and expect the desktop's geometry. It probably needs its own main(), since the usual test macro creates the application first. The header's phrase "taken once on the first call" becomes slightly loose, but its promise of 100 x 100 without a desktop widget still holds.

@@ -16,10 +16,11 @@
 
 // Both are filled before main() runs, as the program-wide start stamp must be.
 const QDateTime g_appStartDateTime = QDateTime::currentDateTime();
-// Stays empty until desktopRect() first runs, because the desktop can be asked only once the
-// application object exists.
-QRect g_desktopRect;
-bool g_desktopRectFilled = false;
+// Holds the 100 x 100 fallback until desktopRect() has read the real desktop, which can be asked
+// only once the application object exists.
+QRect g_desktopRect(QPoint(50, 50), QPoint(149, 149));
+// True only after the desktop itself was read, never for the fallback.
+bool g_desktopRectRead = false;
 
 QString tr(const char* text)
 {
@@ -30,15 +31,12 @@
 
 const QRect& desktopRect()
 {
-    if (!g_desktopRectFilled) {
-        // Only a widget application has a desktop widget to ask.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::desktop())
-            g_desktopRect = QApplication::desktop()->geometry();
-        else
-            g_desktopRect = QRect(QPoint(50, 50), QPoint(149, 149));
-        // Set for the fallback as well: a first call made before the QApplication exists fixes the
-        // 100 x 100 rectangle for the whole run.
-        g_desktopRectFilled = true;
+    // Only a widget application has a desktop widget to ask. A call made before the QApplication
+    // exists gets the fallback, and the next call asks again.
+    if (!g_desktopRectRead && qobject_cast<QApplication*>(QCoreApplication::instance())
+        && QApplication::desktop()) {
+        g_desktopRect = QApplication::desktop()->geometry();
+        g_desktopRectRead = true;
     }
     return g_desktopRect;
 }
